The layout arithmetic of the header bar and of the overwrite call-out is harder to read than it needs to be. The call-out's layout works through single-letter steps that only a comment of sample numbers explains. Pixel sizes go through casts to float and a local helper that shares its name with the standard trunc but returns an int. In the header bar, most buttons restate the top and height of the row. Please make these calculations readable without a decoding comment, so that proportions can be adjusted safely. The resulting pixel positions and sizes must stay exactly as they are.

The trouble here is legibility, not behaviour. VxOverWritePresetWndw::calcGuiBaseStuff derives two button rectangles through d, h, l, h2, m, o, w, y and bh, and the only key to them is a comment that lists their values for a 190 by 100 window. Anyone who wants to change the padding above the buttons first has to work out that l is that padding and that m is a further gap at the top of the button row.

The second awkward point is trunc. It is a one-line cast to int, but the standard library has a trunc that returns a floating-point value, so a reader who meets trunc (0.41f * ...) has to find the local definition to learn that the result is an int. It also takes a float, which pushes casts out to the callers: W, H, the editor width and the button height are all cast to float just to be multiplied by a fraction and cut back to an int.

Every use of trunc has the same shape: a fraction of an integer pixel length, cut down to whole pixels. So I want a helper that says exactly that, fractionOf (length, fraction), with the cast inside it. The multiplication remains a float multiplication by the same float literal, and the conversion to int still truncates toward zero. I considered Component's proportionOfWidth, which the header bar already uses, but it rounds to nearest, so some sizes would move by a pixel, and the comment on the helper says explicitly that sizes must not round up past their share.

One expression needs a closer look. The button width is currently trunc (0.41f * (W - 2.0f * (float) o)), with the subtraction done in float. Doing the subtraction on ints and converting afterwards gives the same number, because whole numbers of the size of a window's width are represented exactly in a float. The other conversions already start from an int, so they do not change at all.

For the call-out I can then name the steps after what they do: the area below the text, its padding, the button row, the gap at the top of that row and the inset from the sides. The variable d repeats the text's top and height plus 1, which is textRect.getBottom() + 1, so I take it from the rectangle that has just been set. That also removes a second copy of 0.21 and 0.155 that would have to be kept in step with the first by hand.

With a 190 by 100 window, the present lines give d = 37, h = 62, l = 18, h2 = 26 and m = 2, so the buttons sit at 19, 57 and 109, 57, each 62 by 24. With the new names, areaTop is 21 + 15 + 1 = 37, areaHeight is 62, areaPadding is 18, rowHeight is 26 and rowGap is 2. The first button therefore starts at y = 37 + 18 + 2 = 57 with height 24, and the second at x = 190 - 19 - 62 = 109. The results are identical.

A less tidy size is a better check of the truncation. An editor 1176 px wide gives a window of 223 by 117 both before and after, from 223.44 and 117.6. In that window the text inset is 17, the text row starts at 24 and is 18 high, and the area below starts at 43 and is 73 high. The padding is 21, the row 31 and the gap 3, so the buttons are 73 by 28 at y = 67, with x = 22 and x = 128. Rounding instead of truncating would already make the window 118 high, which is why the helper must keep the cast.

The guard for tiny windows has to survive. Today both rectangles become empty unless w > 0 and bh > 0. Rectangle::isEmpty is true when the width or the height is zero or less, which is the exact opposite of that condition, so I can build one button rectangle, test it once and derive the second with withX. At 0 by 0 the area height is -2, its padding truncates to 0 and the button height stays -2, so both rectangles come out as default ones, just as they do now.

In the header bar, menuRect to saveAsRect each spell out the same 1 and h, and only the offset from the previous rectangle and the width differ. A small lambda that takes the previous rectangle, a gap and a width expresses that directly, since withX and withWidth keep the top and the height. I checked that withWidth clamps negative widths to 0, but p already does that, so nothing changes there. undoRect has a different top and height, so it stays written out, and redoRect then follows it in the same way as the others.

I also thought about slicing the header bar with removeFromLeft, which is the usual JUCE idiom for a row. It limits each slice to what is left of the area, so on a very narrow panel, where the 1 px minimum gaps add up, the positions could differ from today's. Chaining from the previous rectangle has no such limit. At a width of 1000, menuRect still starts at 127 + 6 + 110 + 6 = 249, and redoRect at 911 + 6 = 917.

The mirrored right arrow has the same kind of hand-written arithmetic: its pivot is x plus half the width and y plus half the height, each computed in ints and then cast. Rectangle<int>::getCentre performs the same integer halving, and toFloat converts the point afterwards. A rectangle at 619, 1 of 23 by 30 gives a pivot of 630, 16 either way. Converting the rectangle to float before taking its centre would give 630.5 instead and shift the mirrored arrow by a pixel, so the order matters.

The rectangles are members that keep their names, and the header bar test that calls exitWndw with saveAsNewButton does not depend on how they are computed. What a test should pin down is the numbers: the text and button rectangles at 190 by 100 and at 223 by 117, the default rectangles at 0 by 0, and the header row at a width of 1000. Those values hold for the present code as well, so such a test proves that the layout has not moved.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Truncates toward zero rather than rounding, so the sizes derived from it never round up past
-// their share.
-int trunc (float x) { return (int) x; }
+// The given fraction of a pixel length, in whole pixels. Truncates toward zero rather than
+// rounding, so the sizes derived from it never round up past their share.
+int fractionOf (int length, float fraction) { return (int) (fraction * (float) length); }
 
 // Undo and redo change the steps under an open arranger; it is refreshed from the parameters.
 void refreshArranger (VandraAudioProcessorEditor& editor)
@@ -145,21 +145,26 @@
     auto p = [this] (double x) { return juce::jmax (0, proportionOfWidth ((float) x)); };
     const auto g1 = juce::jmax (p (0.006), 1);
     const auto g2 = juce::jmax (p (0.004), 1);
+    // A rectangle to the right of another one, with the same top and height.
+    auto nextTo = [] (juce::Rectangle<int> previous, int gap, int width)
+    {
+        return previous.withX (previous.getRight() + gap).withWidth (width);
+    };
 
     versionRect = { p (0.0268), 1, p (0.1), h };
     // Menu sits after the version text, an empty p(0.11) stretch and two gaps. With a width of
     // 1000: version at x 27, 100 wide (27 to 127); g1 = 6, so menu starts at 127 + 6 + 110 + 6 =
     // 249, 68 wide.
-    menuRect = { versionRect.getRight() + g1 + p (0.11) + g1, 1, p (0.068), h };
-    presetRect = { menuRect.getRight() + g1, 1, p (0.265), h };
-    leftRect = { presetRect.getRight() + g2, 1, p (0.023), h };
-    rightRect = { leftRect.getRight() + g2, 1, p (0.023), h };
-    saveRect = { rightRect.getRight() + g1, 1, p (0.064), h };
-    saveAsRect = { saveRect.getRight() + g1, 1, p (0.085), h };
+    menuRect = nextTo (versionRect, g1 + p (0.11) + g1, p (0.068));
+    presetRect = nextTo (menuRect, g1, p (0.265));
+    leftRect = nextTo (presetRect, g2, p (0.023));
+    rightRect = nextTo (leftRect, g2, p (0.023));
+    saveRect = nextTo (rightRect, g1, p (0.064));
+    saveAsRect = nextTo (saveRect, g1, p (0.085));
     // Continuing at width 1000: save as ends at 803, so undo starts 50 px later at 853, and redo
     // at 911 + 6 = 917, ending at 975.
     undoRect = { saveAsRect.getRight() + juce::jmax (p (0.05), 1), 2, p (0.058), getHeight() - 3 };
-    redoRect = { undoRect.getRight() + g1, 2, p (0.058), getHeight() - 3 };
+    redoRect = nextTo (undoRect, g1, p (0.058));
 }
 
 void VxPluginMenuPanel::resized()
@@ -170,8 +175,8 @@
     presetButton.setBounds (presetRect);
     presetLeft.setBounds (leftRect);
     // The right arrow is the left one mirrored about its own centre.
-    presetRight.setTransform (juce::AffineTransform::scale (-1.0f, 1.0f, (float) (rightRect.getX() + rightRect.getWidth() / 2),
-                                                            (float) (rightRect.getY() + rightRect.getHeight() / 2)));
+    const auto pivot = rightRect.getCentre().toFloat();
+    presetRight.setTransform (juce::AffineTransform::scale (-1.0f, 1.0f, pivot.x, pivot.y));
     // The transform is set before the bounds; its pivot is the centre of rightRect in the panel's
     // coordinates, so the mirrored arrow lands in that same rectangle.
     presetRight.setBounds (rightRect);
@@ -192,9 +197,9 @@
     if (editor == nullptr)
         return;
 
-    const auto w = (float) editor->getWidth();
     // Sized from the editor width: 1000 px gives a window of 190 by 100.
-    window->setSize (trunc (0.19f * w), trunc (0.1f * w));
+    const auto editorWidth = editor->getWidth();
+    window->setSize (fractionOf (editorWidth, 0.19f), fractionOf (editorWidth, 0.1f));
     // The save button's rectangle in editor coordinates, which is where the box points.
     const auto target = editor->getLocalArea (this, saveButton.getBounds());
     // The box takes ownership of the window and shows it over the editor.
@@ -239,7 +244,7 @@
 int VxOverWritePresetWndw::getButtonTextMargin() const
 {
     // A margin of 18% of the button height, at least 2 px: a 24 px button gives 4.
-    return juce::jmax (2, trunc (0.18f * (float) overwriteRect.getHeight()));
+    return juce::jmax (2, fractionOf (overwriteRect.getHeight(), 0.18f));
 }
 
 juce::Font VxOverWritePresetWndw::getButtonFont() const
@@ -290,27 +295,25 @@
 
 void VxOverWritePresetWndw::calcGuiBaseStuff()
 {
-    // With a 190 by 100 window: e = 15, and textRect becomes 15, 21, 160 by 15.
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-    const auto e = trunc (0.15f * H);
-    textRect = { e, trunc (0.21f * H), getWidth() - 2 * e, trunc (0.155f * H) };
-
-    // d is the line under the text. At 190 by 100: d = 37, h = 62, l = 18, h2 = 26, m = 2, o = 19,
-    // w = trunc(0.41 × 152) = 62, y = 57, bh = 24; so the buttons are 19, 57 and 109, 57, each 62
-    // by 24.
-    const auto d = trunc (0.21f * H) + trunc (0.155f * H) + 1;
-    const auto h = getHeight() - 1 - d;
-    const auto l = trunc (0.3f * (float) h);
-    const auto h2 = h - 2 * l;
-    const auto m = trunc (0.1f * (float) h2);
-    const auto o = trunc (0.1f * W);
-    const auto w = trunc (0.41f * (W - 2.0f * (float) o));
-    const auto y = d + l + m;
-    const auto bh = h2 - m;
+    // With a 190 by 100 window: textInset = 15, and textRect becomes 15, 21, 160 by 15.
+    const auto textInset = fractionOf (getHeight(), 0.15f);
+    textRect = { textInset, fractionOf (getHeight(), 0.21f), getWidth() - 2 * textInset,
+                 fractionOf (getHeight(), 0.155f) };
+
+    // The area below the text is padded above and below the button row; the row keeps a small gap
+    // above the buttons. At 190 by 100 the area starts at 37 and is 62 high, and the buttons are
+    // 19, 57 and 109, 57, each 62 by 24.
+    const auto areaTop = textRect.getBottom() + 1;
+    const auto areaHeight = getHeight() - 1 - areaTop;
+    const auto areaPadding = fractionOf (areaHeight, 0.3f);
+    const auto rowHeight = areaHeight - 2 * areaPadding;
+    const auto rowGap = fractionOf (rowHeight, 0.1f);
+    const auto sideInset = fractionOf (getWidth(), 0.1f);
+    const auto buttonWidth = fractionOf (getWidth() - 2 * sideInset, 0.41f);
+    const juce::Rectangle<int> button (sideInset, areaTop + areaPadding + rowGap, buttonWidth, rowHeight - rowGap);
     // A window too small for positive sizes gives empty rectangles, hiding both buttons.
-    overwriteRect = (w > 0 && bh > 0) ? juce::Rectangle<int> (o, y, w, bh) : juce::Rectangle<int>();
-    saveAsNewRect = (w > 0 && bh > 0) ? juce::Rectangle<int> (getWidth() - o - w, y, w, bh) : juce::Rectangle<int>();
+    overwriteRect = button.isEmpty() ? juce::Rectangle<int>() : button;
+    saveAsNewRect = button.isEmpty() ? juce::Rectangle<int>() : button.withX (getWidth() - sideInset - buttonWidth);
 }
 
 void VxOverWritePresetWndw::resized()
